The hall of records benchmarks time only the reading side: loading the table, reading records.dat and parsing its text. The rest of what a finished game does to the table goes unmeasured, so a slowdown there would pass unnoticed. Please measure that round too: the newest game entering a full table, the table turned into the bytes of records.dat, the file being saved, and the next load finding the newest game. The insertion, the bytes and the save should each stand beside a baseline for the work they cannot avoid. The existing benchmarks must keep their names and what they time.

The opening comment promises the table load in one run, and the benchmarks keep to that. BM_RecordsTableLoad calls table.load() in its loop and keeps rows[0].score alive. The others time the score script, the reading of records.dat and the parsing of its text. Nothing here calls insert, player_file_bytes or save_player_file, although game_records_table_s declares all three and they are what a finished game needs.

The gap matters because these calls have costs of their own. Inserting a type 2 record demotes an older newest row and shifts the rows below its place. Saving builds a parameter block, turns it into UTF-16 text and replaces the file through a temporary sibling. A change to any of the saving steps would leave every present figure as it is.

I follow the habit the file already has, which is to put a piece of work beside its floor. The load has the eighteen script runs, and the reading has parse_wide of the same text. A bare time for a save says little, because it mixes our own work with the file system's. So the insertion, the bytes and the save each get a partner, and the load with a newest game is compared with BM_RecordsTableLoad, which already exists.

The insertion needs the most care, because it changes its own input. If one table took the same record again and again, its last five rows would soon hold nothing but copies of that record, and later rounds would time a different case from the first. PauseTiming around a reset is an option, but it adds timer overhead to every iteration, which is a poor fit for an operation this short. Instead, each iteration copies the full table and inserts into the copy, and BM_CopyFullTable times the copy alone. The difference between the two is the insertion.

The record itself should land in the middle, so that some rows stay and some move. newest_game copies the row at kNewestRow, which is 4, sets its type to 2, adds one to quests_completed and calls derive. I change a stored field and not the score directly, because the score is derived and never written to records.dat. A score raised by hand would be lost on the next load, and the record would then tie with the row it was copied from.

Take the full table, whose rows come out in descending order of score. The newest game scores fifty points above row 4, and the neighbouring rows are much further apart than that. Insert therefore answers 4, the old rows 4 to 7 move to 5 to 8, and the old row 8 drops out. The present benchmarks have no case with a type 2 record at all; with the new one the answer is compared with kNewestRow in every iteration, and a different row marks the benchmark as failed.

All of this rests on the table really being full, so full_table checks it. After the load every row must be present, have type 1 and have a score above zero; otherwise the helper aborts. An empty table would make the copy, the bytes and the save look wonderfully fast while they measured nothing. Aborting is harsh, but the fixture's constructor already does so when its temporary folder or a file registration fails, so a broken setup is handled one way throughout.

That check also says something about the data. The player's nine rows outscore all nine presets, so after the merge the table holds only player rows. This matters for the save, since preset rows are never written. With all nine rows of type 1, the writing benchmarks handle nine rows, as many as a table can hold.

For the load after a finished game I let the program write the file instead of composing another text by hand. BM_RecordsTableLoadNewest inserts the newest game, calls save_player_file and then times table.load(). The file it reads is therefore what the game itself would leave behind. After the loop selslot must be 4. For the fixture's own file, which holds rows of type 1 only, the same load gives a selslot of -1, because no row in it is the newest game.

For player_file_bytes I considered write_text on a prepared block as the floor, as the mirror image of parse_wide. I prefer write_block of the nine rows into a fresh block_par_c. The block has to be built on every save, so it is the unavoidable part, and what remains is the text and its encoding. The sub-blocks get an empty name, passed with a length of 0. The selslot parameter is left out, as one entry beside nine full rows is negligible.

The save is set against the least that still replaces the file in one step: the bytes go to a sibling, which is renamed over records.dat. That belongs in records_files_c, because the fixture owns the folder path. replace_player_file closes the stream before it tests it, so that an error while flushing counts as well, and it uses the rename that reports through std::error_code. The file therefore includes system_error itself. The save does more than this on purpose, since it also checks the old file and flushes, and that extra is what the comparison shows.

Both file benchmarks use UseRealTime. By default the library chooses its iteration count by CPU time, and a thread waiting for the disk uses hardly any. That would understate the save and could make the run very long. The option adds a real_time suffix to those two names, which are new anyway, while the names and loops of the existing benchmarks stay as they are.

The comment at the top needs attention too. Its title speaks of the load alone, so it has to name the round as well. The figures it records belong to the load, and I have none for the new cases, so the added paragraph says that plainly and describes only what each pair compares. Someone can fill in numbers after measuring on a quiet machine.

The checks to hold on to are the ones built into the benchmarks: nine present and scored rows after the load, row 4 for the newest game both on insertion and after the round through records.dat, and a true answer from every save. A failed save or plain write calls SkipWithError and leaves the loop, so it cannot be reported as a fast one. I would not add limits on the times themselves, because they depend on the machine and its disk.

@@ -1,4 +1,6 @@
-// The hall of records' table load, same run:
+// The hall of records' table: its load, and the round of a finished game
+// (into the table, out to records.dat, back in on the next load).
+// The load, same run:
 // - game_records_table_s::load with nine preset rows (records.txt) and nine
 //   player rows (records.dat), against eighteen runs of the same score
 //   script, each in a fresh Lua state (what the load cannot avoid: every
@@ -43,6 +45,15 @@
 // work), the rows' read_block 0.14M, freeing both parses 0.13M, opening the
 // script and records.txt 0.09-0.23M (the platform's case-matching path
 // walk, which varies with the folder the files are in).
+// The round of a finished game (the figures above are the load's alone; none
+// are recorded for these yet):
+// - insert of a type 2 record into a copy of the full table, against the
+//   copy alone;
+// - player_file_bytes of nine rows, against write_block of the same rows
+//   into a fresh block (the tree without its text);
+// - save_player_file, against a plain write of the same bytes to a sibling
+//   renamed over records.dat;
+// - load with the newest game in records.dat, against the load without one.
 #include "engine/qvt/kernel/files/file_system.h"
 #include "engine/qvt/kernel/memory/buffer.h"
 #include "engine/servlib/servlib.h"
@@ -60,6 +71,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -119,6 +131,19 @@
     }
     std::string player_bytes;
 
+    // The least that replaces records.dat in one step: the bytes to a
+    // sibling, renamed over it. False when the write or the rename failed.
+    bool replace_player_file(const std::string& bytes) {
+        const std::string sibling = folder_ + "/records.dat.new";
+        std::ofstream out(sibling, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) return false;
+        std::error_code error;
+        std::filesystem::rename(sibling, folder_ + "/records.dat", error);
+        return !error;
+    }
+
 private:
     void write(const char* name, const std::string& bytes) {
         std::ofstream(folder_ + "/" + name, std::ios::binary) << bytes;
@@ -126,6 +151,29 @@
     std::string folder_;
 };
 
+// The row the newest game is made from, and the one it takes.
+constexpr std::int32_t kNewestRow = 4;
+
+// The table as a load leaves it: the player's nine rows outscore every
+// preset and fill it. An empty or unscored row would leave nothing to time.
+game_records_table_s full_table() {
+    game_records_table_s table;
+    table.load();
+    for (const game_record_s& row : table.rows)
+        if (!row.present() || row.type != 1 || row.score <= 0) std::abort();
+    return table;
+}
+
+// The middle row's game with one more quest completed: fifty points more,
+// so it comes just before that row, also when scored anew from the file.
+game_record_s newest_game(const game_records_table_s& table) {
+    game_record_s record = table.rows[kNewestRow];
+    record.type = 2;
+    ++record.quests_completed;
+    record.derive();
+    return record;
+}
+
 void BM_RecordsTableLoad(benchmark::State& state) {
     records_files_c files;
     game_records_table_s table;
@@ -135,6 +183,20 @@
     }
 }
 BENCHMARK(BM_RecordsTableLoad);
+
+// The load after a finished game: records.dat as the save left it.
+void BM_RecordsTableLoadNewest(benchmark::State& state) {
+    records_files_c files;
+    game_records_table_s table = full_table();
+    table.insert(newest_game(table));
+    if (!table.save_player_file()) std::abort();
+    for (auto _ : state) {
+        table.load();
+        benchmark::DoNotOptimize(table.selslot);
+    }
+    if (table.selslot != kNewestRow) state.SkipWithError("the newest game is not in its row");
+}
+BENCHMARK(BM_RecordsTableLoadNewest);
 
 // The floor of a load: eighteen fresh states, each with the four libraries,
 // the script run and one call with a 34-key table.
@@ -166,6 +228,35 @@
 }
 BENCHMARK(BM_EighteenScoreScriptRuns);
 
+// An insert changes the table it is timed on, so each one gets a fresh copy;
+// BM_CopyFullTable is the copy alone.
+void BM_InsertNewestGame(benchmark::State& state) {
+    records_files_c files;
+    const game_records_table_s full = full_table();
+    const game_record_s newest = newest_game(full);
+    for (auto _ : state) {
+        game_records_table_s table = full;
+        if (table.insert(newest) != kNewestRow) {
+            state.SkipWithError("the newest game did not take its row");
+            break;
+        }
+        benchmark::DoNotOptimize(table.rows.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_InsertNewestGame);
+
+void BM_CopyFullTable(benchmark::State& state) {
+    records_files_c files;
+    const game_records_table_s full = full_table();
+    for (auto _ : state) {
+        game_records_table_s table = full;
+        benchmark::DoNotOptimize(table.rows.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CopyFullTable);
+
 void BM_ReadRecordsDat(benchmark::State& state) {
     records_files_c files;
     game_records_table_s table;
@@ -190,4 +281,50 @@
 }
 BENCHMARK(BM_ParseWideOfRecordsDat);
 
+void BM_RecordsDatBytes(benchmark::State& state) {
+    records_files_c files;
+    const game_records_table_s table = full_table();
+    for (auto _ : state) {
+        const std::string bytes = table.player_file_bytes();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_RecordsDatBytes);
+
+void BM_WriteBlocksOfRecordsDat(benchmark::State& state) {
+    records_files_c files;
+    const game_records_table_s table = full_table();
+    for (auto _ : state) {
+        servlib::block_par_c block;
+        for (const game_record_s& row : table.rows) row.write_block(*block.add_block(u"", 0));
+        benchmark::DoNotOptimize(block.block_count());
+    }
+}
+BENCHMARK(BM_WriteBlocksOfRecordsDat);
+
+// Real time for the two file writes: waiting for the disk is no CPU time.
+void BM_SaveRecordsDat(benchmark::State& state) {
+    records_files_c files;
+    const game_records_table_s table = full_table();
+    for (auto _ : state) {
+        if (!table.save_player_file()) {
+            state.SkipWithError("records.dat was not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveRecordsDat)->UseRealTime();
+
+void BM_PlainWriteOfRecordsDat(benchmark::State& state) {
+    records_files_c files;
+    const std::string bytes = full_table().player_file_bytes();
+    for (auto _ : state) {
+        if (!files.replace_player_file(bytes)) {
+            state.SkipWithError("records.dat was not replaced");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlainWriteOfRecordsDat)->UseRealTime();
+
 }  // namespace
